The grid can show 256 cells, but the checks barely follow cells from 32 on beyond the fold into the single-device mask. The case with bad channel keys makes just four cells visible, and the recording case of the current device uses cell 5. A loop that ends at cell 32, or a bit taken from the cell number instead of the camera, could go unnoticed in large layouts. Please cover these later cells in the single-device mask, the per-device masks and the plans for a current or mapped device, including pages of cells that start past the first.

The program has two ways to get a channel mask from visible cells, and they treat the cell number differently. VisibleCellMask folds cell n onto bit n mod 32, so cell 37 gives bit 5. MappedMasks looks up the channel key of each visible cell in a CWindowMap, and the key supplies both the device slot and the bit. The two rules are easy to confuse, and the difference matters most from cell 32 on, where the cell number no longer fits in a 32-bit mask.

The fold itself already has checks on cells 37 and 255 and on the first 32 cells. The mapped side is weaker. The bad-key case calls MappedMasks with FirstCells(4), so it visits cells 0 to 3 only. The recording case for the current device works with cell5 alone. Neither shows what a refresh does when the user looks at a later part of the grid.

The missing coverage could hide two plausible mistakes. MappedMasks could stop at cell 32, because masks have 32 bits, and silently drop the cameras beyond it. It could also apply the n mod 32 rule to the cell instead of using the channel from the key. In a layout of 64 cells, either mistake would leave video cells without a picture, or would ask the device for the wrong channels.

The helper comes first. FirstCells always starts at cell 0, so it cannot describe a later page of the grid. I want a range with a start and a count, which I call CellRange, and FirstCells becomes the case where the start is 0. Every call of FirstCells gets the same bitset as today. Writing out long lists for Cells would also work, but a 64-cell page is far easier to read as CellRange(192, 64).

For VisibleCellMask I add ranges that begin past cell 0. CellRange(30, 4) covers cells 30 to 33, so it gives bits 30, 31, 0 and 1, which is 0xc0000003. Sixteen cells from cell 32 give the same mask as the first sixteen, and the last 32 cells fill the whole mask. Cells 5, 37 and 69 together still give the single bit 5. All of this follows from the mod 32 rule that the neighbouring checks already state.

The main addition is a mapped case in which the fold and the key disagree. Cell 32 shows channel 7 of slot 0, where the fold would give bit 0. Cells 100 and 255 show channels 2 and 15 of slot 3, so that slot should get 0x8004. If the loop ended at cell 32, slot 3 would get 0 and the check would fail. If the bit came from the cell number, cell 100 would set bit 4 instead of bit 2, and the check would fail too.

The same case puts one camera into two cells, 4 and 32. A mask says which channels to stream, so showing a camera twice must still give one bit, and slot 0 expects exactly 1u << 7. A sum instead of an OR would turn the two bits into bit 8. I also assign cell 200 but leave it out of the first set of visible cells, so slot 5 stays at 0 there. The page from cell 192 to 255 then includes cells 200 and 255, and slot 5 gets bit 6 while slot 0 drops to 0.

The bad-key case can simply grow. I keep its three keys in the low cells, put -7 into cell 40 and a key of slot 64 into cell 255, and make all CWindowMap::kCells cells visible. The loop over the masks still expects 0 for every slot. This also runs the lookup over every unassigned cell, whose key is -1, so a negative key in a late cell cannot slip into slot 0 by integer division unnoticed.

The plans need their own cases, because a mask matters only through the restart it causes. While the current device records, cell 5 with channel mask 0x3 gives 0x23. Cell 37 folds to the same bit, so with 0x23 as the last mask the plan must be empty, and moving the view there must not interrupt the stream. Cell 38 gives 0x40, which widens to 0x43 and does need a restart. Together the two checks show that the decision depends on the mask and not on the cell number.

For a mapped device I join MappedMasks and PlanMappedView over two pages of 32 cells. Slot 4 has its only camera in cell 50, so the first page gives it 0 and an idle device stays idle. The second page gives 0x4 and starts play without a stop. Slot 1 shows channel 2 on both pages and channel 3 on the second page alone. While it records with channel mask 0x3 and last mask 0x7, the first page changes nothing, and the second page gives 0xc, widened to 0xf, with a restart.

I leave some combinations out on purpose. The headers do not say plainly whether a mapped device that streams without recording restarts when its mask stays equal, nor which mask a recording mapped device starts with from the logged-in state. A check there would rest on a guess about the implementation. The inputs I use for a streaming device differ from the last mask, or they equal it only while the device records, and for those the header comment and the checks on 0x4 and 0x8 settle the answer.

Nothing in the program itself has to change, and no existing expectation is loosened. The new checks use calls that these tests already make, plus CWindowMap::kCells, which the window map header declares as 256. The ranges must stay inside that limit, since std::bitset::set throws for a position past the end. The largest ranges here end at cell 255, so they reach the last cell without going past it.

@@ -24,11 +24,16 @@
     return visible;
 }
 
-VisibleCells FirstCells(int count) {
+// `count` cells from `first` on, such as a later page of the grid.
+VisibleCells CellRange(int first, int count) {
     VisibleCells visible;
-    for (int cell = 0; cell < count; ++cell)
+    for (int cell = first; cell < first + count; ++cell)
         visible.set(cell);
     return visible;
+}
+
+VisibleCells FirstCells(int count) {
+    return CellRange(0, count);
 }
 
 }  // namespace
@@ -41,6 +46,11 @@
     EXPECT_EQ(VisibleCellMask(FirstCells(32)), 0xffffffffu);
     EXPECT_EQ(VisibleCellMask(Cells({37})), 1u << 5);
     EXPECT_EQ(VisibleCellMask(Cells({255})), 1u << 31);
+    // Cells 32 apart share one bit, and a range across cell 32 goes on at bit 0.
+    EXPECT_EQ(VisibleCellMask(Cells({5, 37, 69})), 1u << 5);
+    EXPECT_EQ(VisibleCellMask(CellRange(30, 4)), 0xc0000003u);
+    EXPECT_EQ(VisibleCellMask(CellRange(32, 16)), VisibleCellMask(FirstCells(16)));
+    EXPECT_EQ(VisibleCellMask(CellRange(224, 32)), 0xffffffffu);
     EXPECT_EQ(VisibleCellMask({}), 0u);
 }
 
@@ -62,13 +72,37 @@
     EXPECT_EQ(masks[63], 1u << 1);
 }
 
+// In the all-devices view the bit comes from the channel key and not from the cell number, so
+// cells from 32 on are as good as the earlier ones.
+TEST(StreamMasks, MappedMasksTakeTheChannelsOfCellsFrom32On) {
+    CWindowMap map;
+    map.SetWindowChannel(4, MakeChannelKey(0, 7));
+    map.SetWindowChannel(32, MakeChannelKey(0, 7));  // the camera of cell 4 again
+    map.SetWindowChannel(100, MakeChannelKey(3, 2));
+    map.SetWindowChannel(200, MakeChannelKey(5, 6));
+    map.SetWindowChannel(255, MakeChannelKey(3, 15));
+    // Cell 200 is hidden at first.
+    const auto masks = MappedMasks(Cells({4, 32, 100, 255}), map);
+    EXPECT_EQ(masks[0], 1u << 7);
+    EXPECT_EQ(masks[3], (1u << 2) | (1u << 15));
+    EXPECT_EQ(masks[5], 0u);
+    // The last 64 cells hold only cells 200 and 255 of those assigned.
+    const auto last_page = MappedMasks(CellRange(192, 64), map);
+    EXPECT_EQ(last_page[0], 0u);
+    EXPECT_EQ(last_page[3], 1u << 15);
+    EXPECT_EQ(last_page[5], 1u << 6);
+}
+
 TEST(StreamMasks, MappedMasksIgnoreKeysOfNoSlot) {
     CWindowMap map;
     // Slot 64, the largest int and a negative key name no slot, so every mask stays 0.
     map.SetWindowChannel(0, MakeChannelKey(64, 1));
     map.SetWindowChannel(1, 2147483647);
     map.SetWindowChannel(2, -7);
-    const auto masks = MappedMasks(FirstCells(4), map);
+    // The same goes for cells from 32 on, so the whole grid is visible here.
+    map.SetWindowChannel(40, -7);
+    map.SetWindowChannel(255, MakeChannelKey(64, 1));
+    const auto masks = MappedMasks(FirstCells(CWindowMap::kCells), map);
     for (uint32_t mask : masks)
         EXPECT_EQ(mask, 0u);
 }
@@ -95,6 +129,13 @@
     const StreamPlan first = PlanCurrentView(kLinkStreaming, true, cell5, 0x3, 0xffff);
     EXPECT_EQ(first, (StreamPlan{.stop = true, .play = true, .key_frame = true, .mask = 0x23}));
     EXPECT_EQ(PlanCurrentView(kLinkStreaming, true, cell5, 0x3, first.mask), StreamPlan{});
+    // Cell 37 has the bit of cell 5, so showing it instead restarts nothing. Cell 38 has bit 6:
+    // 0x40 | 0x3 = 0x43.
+    const uint32_t cell37 = VisibleCellMask(Cells({37}));
+    const uint32_t cell38 = VisibleCellMask(Cells({38}));
+    EXPECT_EQ(PlanCurrentView(kLinkStreaming, true, cell37, 0x3, first.mask), StreamPlan{});
+    EXPECT_EQ(PlanCurrentView(kLinkStreaming, true, cell38, 0x3, first.mask),
+              (StreamPlan{.stop = true, .play = true, .key_frame = true, .mask = 0x43}));
 }
 
 TEST(StreamPlan, HiddenDeviceStopsUnlessItRecords) {
@@ -103,6 +144,25 @@
     EXPECT_EQ(PlanHiddenView(kLinkStreaming, true), StreamPlan{});
     for (int state : {0, 1, 3})
         EXPECT_EQ(PlanHiddenView(state, false), StreamPlan{});
+}
+
+TEST(StreamPlan, MappedDeviceFollowsItsCamerasToALaterPage) {
+    CWindowMap map;
+    map.SetWindowChannel(10, MakeChannelKey(1, 2));
+    map.SetWindowChannel(40, MakeChannelKey(1, 2));
+    map.SetWindowChannel(41, MakeChannelKey(1, 3));
+    map.SetWindowChannel(50, MakeChannelKey(4, 2));
+    const auto page1 = MappedMasks(FirstCells(32), map);
+    const auto page2 = MappedMasks(CellRange(32, 32), map);
+    // The idle device of slot 4 has its only cell on the second page and starts there.
+    EXPECT_EQ(PlanMappedView(kLinkLoggedIn, false, page1[4], 0xffff, 0), StreamPlan{});
+    EXPECT_EQ(PlanMappedView(kLinkLoggedIn, false, page2[4], 0xffff, 0),
+              (StreamPlan{.stop = false, .play = true, .key_frame = true, .mask = 0x4}));
+    // The recording device of slot 1 shows channel 2 on both pages. Channel 3 on the second page
+    // widens its mask from 0x7 to 0xf.
+    EXPECT_EQ(PlanMappedView(kLinkStreaming, true, page1[1], 0x3, 0x7), StreamPlan{});
+    EXPECT_EQ(PlanMappedView(kLinkStreaming, true, page2[1], 0x3, 0x7),
+              (StreamPlan{.stop = true, .play = true, .key_frame = true, .mask = 0xf}));
 }
 
 TEST(StreamPlan, MappedDeviceStartsOnlyWithACell) {
